When a shutdown request arrives, the notice window and the failure dialog both quote the full delay. They only appear after OBS has been stopped and the service has been told, and both can take seconds of that delay. A streamer can read "20초 후" with eight seconds left, and the notice never counts down.

A notice opened by a request should show the time really left until the shutdown and keep it current while open. The failure dialog should also say how much has passed and how much remains, once a whole second is gone. Existing message and status texts stay.

The problem is one of timing inside `execute_shutdown`. The launcher schedules the shutdown with `effective_delay`, and the system's countdown starts then. After that the handler may still stop OBS, and it then reports the request to the service synchronously. Only when both are done does it call `show_shutdown_notice(actor, effective_delay, obs_line)`, which quotes the delay as it was at the start.

The failure path has the same fault. `tell_failure_after_command` builds its first sentence from `actor` and `seconds`, and `seconds` is the text of the full delay. If the report fails after a long wait, that wait is exactly what makes the number wrong, so the dialog is least accurate when it matters most.

The waits are not negligible. The bound for stopping OBS is five seconds. The service call has a default timeout of twelve seconds for each wait and thirty for the whole call. Against a default delay of twenty seconds, a slow service can use up most of the time the streamer believes is left, and perhaps all of it.

Take a delay of 20 where OBS and a failing report together use 12.4 seconds. At present the dialog says that the computer shuts down in 20초 and then gives the reason. With the new lines, 7.6 seconds remain, which rounds up to 8, so a second line follows the first: "그중 12초가 지나 8초 남았어." If the report succeeds after the same wait, the notice opens with "종료까지 8초" beside its button.

Now take a delay of 120 where everything takes 0.3 seconds. The remaining 119.7 seconds round up to 120, so `time_left_line` finds nothing gone and returns an empty string, and a failure dialog keeps its present text. The notice shows "종료까지 2분 0초". Rounding up gives this property: a text changes only once a whole second has passed, so a quick request reads as it does today.

I take the time just before `launcher_->schedule` and not after it. The system starts its own countdown somewhere inside that call, and the call returns only once the system has answered. Measuring from before can make the displayed time slightly too short, whereas measuring from after could promise time that does not exist. For someone who wants to save work, the first error is the harmless one.

Placing the measurement there also handles short delays. For those, OBS is stopped before the command, and that wait does not come out of the delay, because nothing is scheduled yet. Since `shutdown_at` is computed after that branch, directly in front of the `try`, only time spent from the command onwards is counted. I use `steady_clock`, so a correction of the wall clock does not move the result.

The simplest alternative is to pass the remaining seconds to `show_shutdown_notice` instead of `effective_delay`. That would correct the number at the moment of opening, but the text would be stale again a second later. It would also change the sentence that reports what the manager asked for. I prefer to leave that sentence as the statement of the request and to put the live figure in a line of its own, worded "종료까지", so the two are not confused.

The signature of `show_shutdown_notice` is the other constraint. It takes a delay and has no parameter for a point in time, and several tests call it directly with an actor and a number. I therefore keep it as it is and let `execute_shutdown`, which knows the real end, attach the countdown afterwards through `add_countdown`. A direct call still gets a notice without a countdown, which is reasonable because no shutdown has been scheduled there.

Space in the window is tight, because it has a fixed size that grows only for the OBS line. Another line in the column would need more height. I put the close button in a horizontal row with a stretch before it, which keeps it at the right edge, and `add_countdown` inserts its label at the left of that row. A label is normally no taller than a button in the same font, so the height can stay. `QHBoxLayout` is the only layout class this needs.

`CountdownLabel` recomputes the remaining time from the clock at every tick and never subtracts one from a stored number. If the event loop is held up, the next tick therefore shows the right value and merely skips some. The timer is single shot and is set for the moment when the displayed second changes, so the text does not lag by up to a second, as it could with a fixed interval that starts at an arbitrary point. Once the value reaches zero it shows "곧 종료돼" and arms no further timer.

Two edges need care. Time passes between reading the seconds and computing the wait, so the wait could come out negative, and I clamp it to zero milliseconds. With a delay of 0, `seconds_left` gives 0, which is not less than the delay, so the dialog gains no line, while the notice says straight away that the shutdown is imminent. If the whole delay has run out before a failure dialog is composed, the dialog says "이제 곧 종료돼." and does not print a zero.

The allowed delays go far beyond a minute, so a bare count of seconds would be hard to read. `duration_words` splits the value into hours, minutes and seconds and leaves out the larger units when the value does not reach them: 48 gives "48초" and 108 gives "1분 48초". The existing sentences keep their plain seconds, because they quote the request, and so does the status line. The dialog text is fixed when it is composed, so its extra line states both the elapsed and the remaining part, which lets the reader place it in time.

A test should delay the service's answer by a little over a second, call `execute_shutdown` with 20, and check that `noticeCountdown` starts below 20 while `noticeMessage` still quotes 20. After another second the label should have gone down further. A second test should make the report fail after such a wait and look for the extra line between the first sentence and the reason. A third should let it fail at once and expect the dialog exactly as it is now. Tests that look for the label need to run the event loop first, because the layout shows a widget added to a visible window from a queued call.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vantrel {
@@ -23,6 +26,75 @@
 // Whether OBS was asked to stop an output: the broadcast may have ended.
 bool obs_was_stopped(const ObsStopReport& report) {
     return report.outcome == ObsOutcome::stopped || report.outcome == ObsOutcome::not_all_stopped;
+}
+
+// Steady: a corrected wall clock must not move the time left.
+using ShutdownClock = std::chrono::steady_clock;
+
+// Whole seconds until the shutdown, a begun second counting as one; 0 once it is due.
+long long seconds_left(ShutdownClock::time_point shutdown_at) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(shutdown_at - ShutdownClock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// "48초", "1분 48초", "2시간 0분 5초": a delay may be far longer than a minute.
+QString duration_words(long long seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1시간").arg(plain_decimal(seconds / 3600));
+    if (seconds >= 60) parts << QStringLiteral("%1분").arg(plain_decimal(seconds / 60 % 60));
+    parts << QStringLiteral("%1초").arg(plain_decimal(seconds % 60));
+    return parts.join(QChar(u' '));
+}
+
+// What to add to a text that names the whole delay; empty until a whole second of it is gone.
+QString time_left_line(long long delay, ShutdownClock::time_point shutdown_at) {
+    const long long left = seconds_left(shutdown_at);
+    if (left >= delay) return {};
+    if (left == 0) return QStringLiteral("이제 곧 종료돼.");
+    return QStringLiteral("그중 %1가 지나 %2 남았어.").arg(duration_words(delay - left), duration_words(left));
+}
+
+// The notice's live line: the time left until the shutdown. Each tick reads the clock
+// again, so an event loop held up meanwhile makes it skip seconds, never run late.
+class CountdownLabel final : public QLabel {
+public:
+    CountdownLabel(ShutdownClock::time_point shutdown_at, QWidget* parent)
+        : QLabel(parent), shutdown_at_(shutdown_at) {
+        setObjectName(QStringLiteral("noticeCountdown"));
+        setTextFormat(Qt::PlainText);
+        tick_timer_.setSingleShot(true);
+        tick_timer_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_timer_, &QTimer::timeout, this, [this] { tick(); });
+        tick();
+    }
+
+private:
+    void tick() {
+        const long long seconds = seconds_left(shutdown_at_);
+        if (seconds == 0) {
+            setText(QStringLiteral("곧 종료돼"));
+            return;
+        }
+        setText(QStringLiteral("종료까지 %1").arg(duration_words(seconds)));
+        // Wake when the second shown is over, not a fixed interval from now.
+        const auto next_change = shutdown_at_ - std::chrono::seconds(seconds - 1);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_change - ShutdownClock::now());
+        tick_timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    const ShutdownClock::time_point shutdown_at_;
+    QTimer tick_timer_;
+};
+
+// The notice's bottom row: the countdown, when there is one, and the close button.
+QString notice_button_row_name() {
+    return QStringLiteral("noticeButtonRow");
+}
+
+// Puts the countdown at the left of an open notice's bottom row.
+void add_countdown(QWidget* notice, ShutdownClock::time_point shutdown_at) {
+    auto* row = notice->findChild<QHBoxLayout*>(notice_button_row_name());
+    row->insertWidget(0, new CountdownLabel(shutdown_at, row->parentWidget()));
 }
 
 }  // namespace
@@ -60,6 +132,10 @@
         obs = stop_obs_outputs(obs_settings);
     }
 
+    // Taken before the command, which starts the system's countdown somewhere before it
+    // returns: the time left may then be told a little short, but never too long.
+    const ShutdownClock::time_point shutdown_at =
+        ShutdownClock::now() + std::chrono::seconds(effective_delay);
     try {
         launcher_->schedule(effective_delay, shutdown_comment(actor));
     } catch (const std::exception& e) {
@@ -81,7 +157,11 @@
     if (obs_settings.enabled && obs_after_command) obs = stop_obs_outputs(obs_settings);
     const QString obs_line = obs_notice_line(obs);
     const auto tell_failure_after_command = [&](const QString& status_reason, const QString& dialog_reason) {
-        QString dialog = QStringLiteral("%1 요청으로 %2초 후 컴퓨터가 종료돼.\n").arg(actor, seconds) + dialog_reason;
+        QString dialog = QStringLiteral("%1 요청으로 %2초 후 컴퓨터가 종료돼.\n").arg(actor, seconds);
+        // OBS and the report may have used up much of the delay by now.
+        const QString time_line = time_left_line(effective_delay, shutdown_at);
+        if (!time_line.isEmpty()) dialog += time_line + u'\n';
+        dialog += dialog_reason;
         if (!obs_line.isEmpty()) dialog += u'\n' + obs_line;
         tell_failure(QStringLiteral("종료 예약됨 (%1초), ").arg(seconds) + status_reason, dialog);
     };
@@ -101,7 +181,10 @@
 
     status_var.set(QStringLiteral("종료 예약됨 (%1초)").arg(seconds));
     try {
+        // The message quotes the delay asked for; the countdown tells what is left of it
+        // after OBS and the report.
         show_shutdown_notice(actor, effective_delay, obs_line);
+        add_countdown(notice_win, shutdown_at);
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         tell_failure_after_command(QStringLiteral("알림 창을 열지 못함: ") + message,
@@ -138,7 +221,8 @@
     window->setObjectName("noticeWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("종료 요청"));
-    // What became of OBS takes one more line below the message.
+    // What became of OBS takes one more line below the message. A countdown takes no
+    // height of its own: it shares the close button's row.
     window->setFixedSize(360, 150 + (obs_line.isEmpty() ? 0 : window->fontMetrics().lineSpacing() + 6));
 
     auto* window_layout = new QVBoxLayout(window);
@@ -178,7 +262,12 @@
     close_button->setObjectName("noticeCloseButton");
     set_width_in_chars(close_button, 10);
     connect(close_button, &QPushButton::clicked, window, &QWidget::close);
-    column->addWidget(close_button, 0, Qt::AlignRight);
+    // The stretch keeps the button at the right edge, with a countdown beside it or without.
+    auto* button_row = new QHBoxLayout;
+    button_row->setObjectName(notice_button_row_name());
+    button_row->addStretch(1);
+    button_row->addWidget(close_button);
+    column->addLayout(button_row);
     column->addStretch(1);
 
     window->show();
